The recorder tests cope badly when things go wrong. If the device refuses an undo or a redo, the exception ends the sweep without naming the command. The sweep would also pass if no command changed anything, and an image without its end line goes unnoticed. A refusal should be a failure at its command, and the sweep should go on from a clean device. The other two cases should fail as well. Please also cover commands that are refused for a wrong name, and taking back when nothing is recorded, so that recorder regressions are easy to find.

The sweep depends on `check`, which runs one command, inverts the recorded changes, compares the contents, and then inverts the undo's own changes to get back to the state after the command. Both calls of `recorder_.invert` stand there bare. The recorder's header says that `invert` throws `Fault` where the device refuses and leaves a part of the work done. So the failure that this test exists to find is also the one that `check` does not handle.

Take a command that adds one entry, so that `done` holds one change, and suppose the device refuses to remove the entry. Under the present lines the `Fault` leaves `check`, `++lines` is not reached, and the exception passes through the loop of the sweep. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the report that googletest makes of the exception probably no longer carries the file and the command. The commands after it are not checked at all.

With the new lines the same refusal becomes a string. `fault_of` from the fixture returns the sentence of the fault, or "no fault" when the body returns normally, and `inverts` expects "no fault". The failure is raised while the trace is alive, so it names the command, and the word "undo" or "redo" tells which of the two directions was refused. `check` then returns `has_changed` as true and `is_restored` as false.

After a refusal the device is neither in the state before the command nor in the state after it, so comparing its contents would only add a second, confusing failure. That is why `inverts` returns before the comparison in that case. For the same reason the sweep must not continue on that device. It sets `section` to `nullptr`, and the existing line that creates a `RecorderOf` when there is none gives the next command a fresh one.

The price is that later commands of that section run without the entries and labels that earlier ones made. Many of them will probably be refused, but their check still holds, because a refused command should leave equal contents and nothing to undo. I prefer this to skipping the rest of the section, which would need another state in the loop. When contents merely differ without a refusal, the sweep carries on with the same section as it does today.

I considered a `try` block around `section->check(command)` in the loop. It would be shorter, but it could not say whether the undo or the redo was refused, and it would also catch faults from reading the contents, which are a different problem. Using `fault_of` inside a small helper keeps the handling next to the two calls that need it, and it replaces two near-identical pairs of invert and compare.

The second weakness is the closing expectation. `EXPECT_GT(lines, 200u)` counts commands that were checked, not commands that did something. If each command were refused, say because the context was set up wrongly, `before` would equal `after` each time, `done` would be empty, and the test would pass with more than 200 lines that prove nothing. `check` already knows both strings, so it reports whether they differ, and the sweep counts those commands in `changing`. I only require more than zero, because a higher bound would be a guess about the scripts and transcripts. The existing bound of 200 stays.

The third weakness is in `contents`. It cuts the image at the position that `image.rfind("\nend ")` gives. For an image that breaks off after an entry line, `rfind` gives `npos`, and `substr(0, npos)` keeps the whole text. Two images that are cut short in the same way then compare as equal, and nobody notices. The position now goes into a variable that is expected not to be `npos`. For a complete image the cut is the same as before.

The sweep covers refused commands only as far as the scripts happen to contain them, so I want a direct case. `RefusedCommandsAreNoChange` records one add for 10.0.0.0/8 and then runs four commands with an unknown table, action or label. Each must mention the wrong name in its output, must leave the contents alone, and must leave exactly one recorded change. Taking back then has to lead to the contents from before the add, which shows that the refused commands did not disturb the recorded one.

I look for "noSuch" in the output and not for a full message, because the exact wording belongs to the command layer and probably has tests of its own. I also avoid commands that are well formed but which the device might refuse, such as adding the same key twice, since what the device answers there still has to be checked. An unknown name cannot lead to a successful call.

The other direct case is an empty recorder. `NothingToTakeBackIsNoChange` calls `take_back` before any command and expects equal contents. It then adds an entry, calls `clear`, and takes back again: the entry must stay, since the recorder was told to forget it, and `count` must answer `entries=1`. Finally it replaces the entry's next hop and takes back twice. The first call restores the contents, and the second has nothing left to do, which pins down that `take_back` forgets what it has undone.

I do not write a case that forces `invert` to be refused. Inverting the same add twice would probably do it, but whether removing an absent entry is refused is a property of the device that I would have to check first. `check` keeps its name and its parameter, and it only gains a result. The comment about `clear` also stays true, because `clear` still runs at the end of a check that went through, and after a refusal the recorder is discarded together with its section.

@@ -24,7 +24,9 @@
     std::string image, object;
     save_image({device_, recorder_.numbering()}, [&](std::string_view piece) { image += piece; });
     std::vector<std::string> items;
-    const LineSource next = lines_of(std::string_view(image).substr(0, image.rfind("\nend ")));
+    const size_t end = image.rfind("\nend ");
+    EXPECT_NE(end, std::string::npos) << "the image has no end line";
+    const LineSource next = lines_of(std::string_view(image).substr(0, end));
     for (std::string_view line; next(line);) {
       // A line is an object when it starts with a kind's keyword followed by a space.
       const bool is_object = std::ranges::any_of(kinds(), [&](const ItemKind *kind) {
@@ -36,7 +38,22 @@
     std::ranges::sort(items);
     return fmt::format("{}", fmt::join(items, ""));
   }
-  void check(const std::string &line) {
+  // Inverts the changes, which must lead to the wanted contents. False where the device refuses,
+  // with a part of it done; that is a failure here and no exception, so that the trace names the
+  // command.
+  bool inverts(const std::vector<Change> &changes, const std::string &wanted, const char *what) {
+    const std::string fault = fault_of([&] { recorder_.invert(changes); });
+    EXPECT_EQ(fault, "no fault") << what;
+    if (fault != "no fault") return false;
+    EXPECT_EQ(contents(), wanted) << what;
+    return true;
+  }
+
+  struct Checked {
+    bool has_changed;
+    bool is_restored;  // the device is as the command left it
+  };
+  Checked check(const std::string &line) {
     const std::string before = contents();
     run(line);
     const std::string after = contents();
@@ -46,12 +63,13 @@
     // Undoing is itself recorded. The changes after done.size() are therefore the undo's own, and
     // inverting those brings back the state after the command. clear then leaves the recorder
     // empty for the next check.
-    recorder_.invert(done);
-    EXPECT_EQ(contents(), before);
+    const bool has_changed = before != after;
+    if (!inverts(done, before, "undo")) return {has_changed, false};
     const std::vector<Change> all = recorder_.changes();
-    recorder_.invert({all.begin() + static_cast<ptrdiff_t>(done.size()), all.end()});
-    EXPECT_EQ(contents(), after);
+    const auto undone = all.begin() + static_cast<ptrdiff_t>(done.size());
+    if (!inverts({undone, all.end()}, after, "redo")) return {has_changed, false};
     recorder_.clear();
+    return {has_changed, true};
   }
 
   const TemporaryDirectory temporary_;
@@ -74,6 +92,7 @@
 
 TEST(RecorderSweepTest, EveryCommandIsUndoneAndDoneAgain) {
   size_t lines = 0;
+  size_t changing = 0;  // of those, the ones that changed the contents
   for (const auto &file : fs::recursive_directory_iterator(TOOL_TEST_DIR)) {
     const bool is_script = file.path().extension() == ".tessel";
     // Scripts make every line a command. Transcripts (.txt) only count lines that start with "> ",
@@ -94,12 +113,17 @@
       if (!is_heard(command)) {
         section->run(command);
       } else {
-        section->check(command);
+        const auto checked = section->check(command);
         ++lines;
+        if (checked.has_changed) ++changing;
+        // A refused undo leaves the device in between, so the next command gets a fresh one.
+        if (!checked.is_restored) section = nullptr;
       }
     }
   }
   EXPECT_GT(lines, 200u);
+  // Commands that change nothing are undone by doing nothing, which alone would prove nothing.
+  EXPECT_GT(changing, 0u);
 }
 
 TEST_F(RecorderTest, WhoGoesBackForgetsTheChangesSince) {
@@ -116,6 +140,44 @@
   EXPECT_EQ(run("count ipv4ShortMaskLpm"), "ipv4ShortMaskLpm entries=0\n");
 }
 
+TEST_F(RecorderTest, RefusedCommandsAreNoChange) {
+  const std::string empty = contents();
+  run("add ipv4ShortMaskLpm vrfId=1 dip=10.0.0.0/8 action=setNextHop nextHop=1");
+  const std::string before = contents();
+  for (const char *line : {"add noSuchTable vrfId=2",
+                           "add ipv4ShortMaskLpm vrfId=2 dip=10.0.0.0/8 action=noSuchAction",
+                           "member add ecmpMemberActionProfile action=noSuchAction",
+                           "member delete ecmpMemberActionProfile member=$noSuchMember"}) {
+    SCOPED_TRACE(line);
+    // The fault names the wrong word.
+    EXPECT_NE(run(line).find("noSuch"), std::string::npos);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(recorder_.changes().size(), 1u);
+  }
+  recorder_.take_back();
+  EXPECT_EQ(contents(), empty);
+}
+
+TEST_F(RecorderTest, NothingToTakeBackIsNoChange) {
+  const std::string empty = contents();
+  recorder_.take_back();
+  EXPECT_EQ(contents(), empty);
+  // What was cleared is not taken back.
+  run("add ipv4ShortMaskLpm vrfId=1 dip=10.0.0.0/8 action=setNextHop nextHop=1");
+  recorder_.clear();
+  const std::string added = contents();
+  recorder_.take_back();
+  EXPECT_EQ(contents(), added);
+  EXPECT_EQ(run("count ipv4ShortMaskLpm"), "ipv4ShortMaskLpm entries=1\n");
+  // What was taken back is forgotten, so the second time does nothing.
+  run("replace ipv4ShortMaskLpm vrfId=1 dip=10.0.0.0/8 action=setNextHop nextHop=2");
+  for (int i = 0; i < 2; ++i) {
+    recorder_.take_back();
+    EXPECT_TRUE(recorder_.changes().empty());
+    EXPECT_EQ(contents(), added);
+  }
+}
+
 // The device gives handles of members again after many others, greater than any number may be.
 TEST_F(RecorderTest, MembersKeepTheirNumbers) {
   // Every member after the first is deleted again, which pushes later handles up while member 1
